The Calc45 tests use amounts that cannot always tell round-up from half rounding. With "tenka" stored as "4" or "9", the one amount checked rounds to the same value, and mode 7 is checked only on 12.9999 yen. Modes 2, 6 and 8 have no row in the mode table. A mix-up of modes would go unnoticed, so the tests should tell truncation, half rounding and round-up apart for modes 0 to 9.

The weakness lies in the choice of amounts. In the settings test, each stored text is checked against `Calc45(125000)`, which is 12.5 yen. That is exactly a half, so half rounding and round-up both answer 130000. The rows for "4" and "9" therefore expect the same result. `Calc45Hasu()` is compared separately, but the one-argument `Calc45` could treat every mode that does not truncate as half rounding, and the loop would still pass.

The table of explicit modes has the same problem in a smaller form. Mode 7 appears only with 129999, and half rounding raises that amount to 130000 just as round-up does. Mode 5 has 120001, which does separate the two, but only as a positive amount. Modes 2, 6 and 8 have no row, although the header of `Calc45` promises truncation for 0 to 3 and round-up for 5 to 9. A boundary misplaced by one inside those ranges could slip through.

For the settings I keep 12.5 yen, because it separates truncation from the other two, and add 12.1 yen, because it separates round-up from half rounding. With "4" stored, `Calc45(121000)` has to give 120000, while with "9" stored it has to give 130000. Replacing 125000 outright would be wrong: at 121000, truncation and half rounding both answer 120000, so the gap would only move. The two amounts together identify all three behaviours. I also check -121000 against the negated expectation, since a negative amount rounds like its positive mirror.

In the table, modes 5 to 8 each get 120001 and -120001. For a mode 7 that wrongly rounded halves, the present row with 129999 still sees 130000 and passes, whereas 120001 would give 120000 and fail against the expected 130000. Modes 1 to 3 each get 129999 and -129999, where the other two behaviours would both move to 130000 or -130000 instead of staying at 120000 or -120000. The existing rows stay, including 125000 for mode 3, so no check is lost. I prefer literal rows to a loop that computes its expectations, because the loop would repeat the very arithmetic under test, and the `RoundCase` trace already names the mode and amount of a failing row.

All new expectations follow from the documented ranges, so the rounding code itself needs no change. The fallback text "abc" profits as well: it counts as mode 4, and 12.1 yen now shows that it really rounds halves and does not round up. " 9 " likewise has to raise 12.1 yen to 13 yen, which confirms that the trimmed text reaches the rounding and not just `Calc45Hasu()`. The amounts stay far from the limits of the 64-bit range, so negating the expected value is safe.

@@ -38,14 +38,27 @@
         {9, -125000, -130000},
         {9, -120001, -130000},
         {9, 1, 10000},
+        // Modes 5 to 8 do the same; half rounding would answer 12 yen for 12.0001.
         {5, 120001, 130000},
+        {5, -120001, -130000},
+        {6, 120001, 130000},
+        {6, -120001, -130000},
+        {7, 120001, 130000},
+        {7, -120001, -130000},
         {7, 129999, 130000},
+        {8, 120001, 130000},
+        {8, -120001, -130000},
         // Truncation towards zero.
         {0, 129000, 120000},
         {0, -129000, -120000},
         {0, 9999, 0},
         {1, 129999, 120000},
+        {1, -129999, -120000},
+        {2, 129999, 120000},
+        {2, -129999, -120000},
         {3, 125000, 120000},
+        {3, 129999, 120000},
+        {3, -129999, -120000},
         // Unknown modes leave the amount alone.
         {10, 123456, 123456},
         {-1, 123456, 123456},
@@ -72,17 +85,22 @@
     struct Case {
         const char *stored;
         int hasu;
-        std::int64_t rounded; // of 12.5 yen
+        // 12.5 yen tells truncation from the other two, 12.1 yen tells rounding up from
+        // rounding halves.
+        std::int64_t rounded;      // of 12.5 yen
+        std::int64_t roundedTenth; // of 12.1 yen
     };
     const Case cases[] = {
-        {"0", 0, 120000},   {"4", 4, 130000},   {"9", 9, 130000},
-        {" 9 ", 9, 130000}, {"abc", 4, 130000}, {"2", 2, 120000},
+        {"0", 0, 120000, 120000},   {"4", 4, 130000, 120000},   {"9", 9, 130000, 130000},
+        {" 9 ", 9, 130000, 130000}, {"abc", 4, 130000, 120000}, {"2", 2, 120000, 120000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         t->SetCtlStr(QStringLiteral("tenka"), QString::fromUtf8(c.stored));
         EXPECT_EQ(Calc45Hasu(), c.hasu);
         EXPECT_EQ(Calc45(125000), c.rounded);
+        EXPECT_EQ(Calc45(121000), c.roundedTenth);
+        EXPECT_EQ(Calc45(-121000), -c.roundedTenth);
     }
     t->SetCtlStr(QStringLiteral("tenka"), QStringLiteral("0"));
     EXPECT_EQ(Calc45(-125000), -120000);
